Formulas cannot limit a size. The only callable functions are GUARD, TEXTWIDTH, TEXTHEIGHT and RGB, so a shape that should fit its text but stay at least one inch wide has no formula for that, and the same goes for an upper limit or for a distance regardless of direction. Please let formulas call MIN and MAX with one or more arguments, and ABS with exactly one. Booleans should count as 0 or 1. The leftmost failing argument should decide the error, and a text or colour argument should give #VALUE!. RGB results must stay as they are.

The kFunctions table holds the complete vocabulary of calls: GUARD, TEXTWIDTH, TEXTHEIGHT and RGB. The comment above it says that parsing rejects any other called name, and the header promises a DrawError for an unknown function. None of the four compares two numbers or drops a sign, so a formula can measure its text with TEXTWIDTH but cannot put a floor or a ceiling on the result. A width that follows the text but is never narrower than an inch is an ordinary wish for a drawing cell, and today it fails at parsing.

I want three functions: MIN, MAX and ABS. MIN and MAX cover the limits, and ABS covers a distance between two positions when it is not known which one is larger. I considered adding comparison operators with a conditional function instead. That would be more general, but it needs a new precedence level in the grammar and new operator handling. Named functions fit the existing table and leave the grammar alone.

MIN and MAX should accept any number of arguments from one upwards, because nesting calls just to compare three values is awkward. FunctionSpec already has minArgs and maxArgs, so I only need a value for maxArgs that means there is no upper limit. The largest std::size_t, given the name kAnyArgs, does this without changing the struct or adding a flag. An argument list can never be longer than that, so an upper-bound comparison still behaves correctly. ABS gets 1 and 1, like GUARD.

On the evaluation side, RGB already does the work that the new functions need. It walks node.args from left to right, evaluates each one, returns an operand's own error unchanged, and turns any other non-numeric value into "#VALUE!". Copying that loop for MIN and MAX would leave two places to keep in step. I would rather move it into a helper, collectNumbers, which fills a vector of doubles and returns an optional FormulaValue holding the failure, if there is one. The helper can sit beside numeric, because the header already declares evaluateFormula.

With that helper, the end of the Call case becomes one shared step followed by a branch for each function. ABS takes std::abs of the only number, MIN and MAX use std::min_element and std::max_element, and RGB keeps its rounding, clamping and shifting on the collected numbers. Dereferencing the result of std::min_element is safe only for a non-empty range. A minArgs of 1 provides that, and it deserves a comment there, since the guarantee comes from the parser and not from the evaluator.

RGB must not change. For RGB(255, 128.6, -3) the present loop produces 255, 129 and 0, which is 0xFF8100. Under the new code the vector holds 255, 128.6 and -3, and the same std::round and std::clamp expression gives the same three bytes. A failing component still stops evaluation at once, because the helper returns on the first bad argument, so the components after it are not evaluated, just as now. The extra cost is one small vector per call, which is acceptable here.

Two inputs show the difference. MAX(0.5, 1in) throws a DrawError today, because MAX is not in the table; afterwards it evaluates to 1, in inches like the other lengths. ABS(0.5-2) is refused in the same way today and gives 1.5 afterwards. Since numeric accepts booleans, MIN(2, TRUE) gives 1, and the result is a Number, not a Boolean. That matches the way booleans already take part in arithmetic.

Guarding needs some care. isGuarded looks only at the root node, and Sheet.cpp uses it to decide whether a cell is guarded. A formula such as MAX(GUARD(1), 2) therefore has MAX at its root and is not guarded, even though GUARD appears inside it. I think that is the right reading, because it agrees with the existing rule for GUARD(1)+0. Someone who wants a limited and guarded cell can write GUARD(MAX(1, 2)). The comment on isGuarded should mention this case, since the new functions make it easy to write.

The comment about the evaluator meeting only these four functions becomes false, so it has to stop giving a count. The header's opening summary also lists the callable functions and will then be incomplete. It is only a comment and no declaration depends on it, so it can follow separately. The signatures that Shape.cpp and Sheet.cpp use stay as they are.

Tests should pin down MIN and MAX with one, two and three arguments, including negative values, and ABS with a negative and a positive value. MIN() and ABS(1, 2) should be refused with a DrawError. For evaluation errors, a quoted string inside MAX should give "#VALUE!", and when two arguments fail with different errors, the left one should be returned. One RGB case with a fractional and a negative component, such as the one above, guards the shared path.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qm::draw {
 
@@ -50,9 +52,13 @@
 
 // The functions a formula may call, with their argument counts.
 struct FunctionSpec { const char* name; std::size_t minArgs; std::size_t maxArgs; };
-// Parsing rejects any other called name, so the evaluator's Call case meets only these four.
+// As maxArgs: the function takes any number of arguments from minArgs upwards.
+constexpr std::size_t kAnyArgs = std::numeric_limits<std::size_t>::max();
+// Parsing rejects any other called name, so the evaluator's Call case meets only the functions
+// in this table.
 constexpr FunctionSpec kFunctions[] = {
     {"GUARD", 1, 1}, {"TEXTWIDTH", 1, 2}, {"TEXTHEIGHT", 2, 2}, {"RGB", 3, 3},
+    {"MIN", 1, kAnyArgs}, {"MAX", 1, kAnyArgs}, {"ABS", 1, 1},
 };
 
 class Parser {
@@ -249,11 +255,26 @@
     return v.kind == FormulaValue::Kind::Number || v.kind == FormulaValue::Kind::Boolean;
 }
 
+// Evaluates the arguments of a call from left to right and appends them to numbers. The first
+// argument that is not numeric ends the pass and decides the returned failure: its own error
+// unchanged, or #VALUE! for a Text or Colour value. No value is returned when all are numeric.
+std::optional<FormulaValue> collectNumbers(const FormulaNode& call, FormulaContext& context,
+                                           std::vector<double>& numbers) {
+    numbers.reserve(call.args.size());
+    for (const auto& arg : call.args) {
+        auto v = evaluateFormula(*arg, context);
+        if (!numeric(v)) return v.isError() ? v : FormulaValue::error("#VALUE!");
+        numbers.push_back(v.number);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FormulaPtr parseFormula(std::string_view text) { return Parser(text).parseAll(); }
 
-// Only the root node is checked: GUARD(1)+0 has a Binary root and is not guarded.
+// Only the root node is checked: GUARD(1)+0 has a Binary root and is not guarded. Neither is
+// MAX(GUARD(1), 2), whose root is the MAX call; GUARD(MAX(1, 2)) is.
 bool isGuarded(const FormulaNode& node) {
     return node.kind == FormulaNode::Kind::Call && node.text == "GUARD";
 }
@@ -310,14 +331,21 @@
             if (!numeric(w)) return w.isError() ? w : FormulaValue::error("#VALUE!");
             return FormulaValue::ofNumber(context.textHeight(w.number));
         }
+        // The remaining functions take numbers only, so their arguments are evaluated together.
+        std::vector<double> numbers;
+        if (auto failure = collectNumbers(node, context, numbers)) return *failure;
+        if (node.text == "ABS") return FormulaValue::ofNumber(std::abs(numbers[0]));
+        // The parser demands at least one argument for MIN and MAX, so numbers is not empty here.
+        if (node.text == "MIN")
+            return FormulaValue::ofNumber(*std::min_element(numbers.begin(), numbers.end()));
+        if (node.text == "MAX")
+            return FormulaValue::ofNumber(*std::max_element(numbers.begin(), numbers.end()));
         // RGB: each component is clamped to a byte, as the application does.
         std::uint32_t rgb = 0;
-        for (const auto& arg : node.args) {
-            auto v = evaluateFormula(*arg, context);
-            if (!numeric(v)) return v.isError() ? v : FormulaValue::error("#VALUE!");
+        for (double number : numbers) {
             // Components are rounded, clamped to 0..255 and shifted in from left to right:
             // RGB(255, 128.6, -3) gives 255, 129 and 0, that is 0xFF8100.
-            double c = std::clamp(std::round(v.number), 0.0, 255.0);
+            double c = std::clamp(std::round(number), 0.0, 255.0);
             rgb = (rgb << 8) | static_cast<std::uint32_t>(c);
         }
         return FormulaValue::ofColour(rgb);
